The query helper is tested only against one fixed table of rows inside the small test object. In that table, the later row for the repeated identifier is null, so the test cannot tell "the first match wins" from "null rows are skipped".

Please let a test choose the rows the object answers from. Then cover two usable rows for one identifier in both orders, near-identical identifiers asked for by copied bytes, a row that points at another counted object, and an empty table. The existing table and its checks should stay as they are.

TwoFaced answers QueryInterface by passing a braced table to answerQueryInterface, and that table is written into the method. Its comment says that SkinInterfaceAltId has two rows, that the first one points at second, and that the later one is null. So whatever a test wants to learn about the helper, it has to learn from this one arrangement. The object offers no way to present the rows differently.

The weak point is the null in the later row. A query for SkinInterfaceAltId should store the address of second, and it does so if the helper stops at the first matching row. However, a faulty helper that walked the whole table and kept the last match with a non-null pointer would store the same address. The null row does catch a helper that blindly takes the last match, so it is worth keeping, but it does not establish the order on its own. Two rows for the same identifier, both with real addresses, settle the matter.

The helper's declared contract has further parts that a single table exercises poorly. It says that the first matching row wins and adds one reference to self, and that no match stores null and leaves the count alone. Here self is the object passed as the last argument, not whatever the matching row points at. In the present table the first row hands out this, and second is a plain int with no count of its own, so a reference taken on some other object would have nowhere to show up.

I want the test to supply the rows while the query still goes through the object's own QueryInterface. I could call answerQueryInterface directly from each test instead, but that would bypass the method that a host would call. I could also write another small class for each table, but each would repeat AddRef, Release and the counter just to change a few rows. One optional member on TwoFaced is smaller, and it leaves the existing class usable without any setup.

The member is a std::optional holding a std::span of const InterfaceMapEntry, because an absent table and an empty table must mean different things. With a bare span, I would have to treat emptiness as "use the built-in rows", and then the empty table could not be tested at all. When rows has no value, QueryInterface continues to the same braced call as before, so an object that nobody configures still answers from the built-in table. The built-in path also keeps using the std::initializer_list overload, while a supplied table goes to the std::span overload directly.

A span does not own its elements, so a supplied table has to outlive the queries made against it. In each new test that uses one, the array is a local of the same test body, which is enough. A std::vector member would remove that condition, but it would copy rows for no gain in tests this short. I state the lifetime requirement beside the member because a later test could otherwise pass a temporary.

The order test uses two local integers, one and other, and two tables that list them in opposite orders under SkinInterfaceAltId. With the built-in rows, that identifier yields the address of second. With the forward table it yields the address of one, and with the backward table it yields the address of other. Both queries succeed, so the count goes from 1 to 3. Neither a last-match scan nor a preference for non-null rows can give those two answers.

The next case uses ParameterListenerInterfaceId, ParameterOwnerInterfaceId and SkinInterfaceId, whose first words are 0466B781, 0466B782 and 0466B783 and whose remaining words are equal. They therefore differ in a single stored byte, and a comparison that missed that byte would answer from the first row every time. Each query passes a local copy of the identifier's bytes, as the host does, so a comparison by address would find no row. Three matches take the count from 1 to 4.

For the reference, I let a row point at a second TwoFaced called part. The query should store the address of part, raise the count of object to 2 and leave the count of part at 1. For the empty table I ask for UnknownInterfaceId, because the built-in table has a row for it. Without supplied rows that query returns resultOk and stores the object itself. With an empty supplied table it should return resultNoInterface, store null and leave the count at 1, which also proves that the built-in rows do not step in.

Nothing outside the tests has to change, since answerQueryInterface already accepts a span. The file needs the optional and span headers for the new member, and the opening comment should say that a test can supply rows, because it describes how the object drives the helper. The built-in table, including its null row, stays in place for the existing test.

@@ -4,6 +4,7 @@
  * them and construction from null must give zeros, and matching must compare every byte rather
  * than the address. A small two-interface object then drives the shared query helper. The helper
  * scans its table in order, so the first matching row answers, and only a match adds a reference.
+ * A test may give that object rows of its own to check other orders, positions and an empty table.
  * textForm rebuilds the text from data(), so any misplaced byte shows up as a text mismatch.
  */
 #include "component/InterfaceId.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quorlin {
@@ -115,6 +118,10 @@
     std::int32_t count = 1;
     ResultCode QUORLIN_CALL QueryInterface(const InterfaceIdBytes* iid,
                                            void** out) noexcept override {
+        // Rows supplied by a test replace the built-in ones below, even when there are none.
+        if (rows) {
+            return answerQueryInterface(iid, out, *rows, *this);
+        }
         // Rows are matched in order. SkinInterfaceAltId has two rows, and the test expects the
         // first one, pointing at second, to answer rather than the later null row.
         return answerQueryInterface(iid, out,
@@ -132,6 +139,9 @@
     }
     // A distinct address to hand out, so the test can tell which row answered.
     int second = 0;
+    // Unset, the built-in rows answer. The span does not own its rows, so the table a test
+    // supplies must outlive the queries.
+    std::optional<std::span<const InterfaceMapEntry>> rows;
 };
 
 TEST(InterfaceIdTest, QueryAnswersTheFirstMatchingRowAndCountsOnlyMatches) {
@@ -151,5 +161,61 @@
     EXPECT_EQ(object.count, 2);
 }
 
+TEST(InterfaceIdTest, SuppliedRowsAnswerInTheOrderGiven) {
+    int one = 0;
+    int other = 0;
+    // Both rows carry a real address, so only the order can decide which of them answers.
+    const InterfaceMapEntry forward[] = {{&SkinInterfaceAltId, &one}, {&SkinInterfaceAltId, &other}};
+    const InterfaceMapEntry backward[] = {{&SkinInterfaceAltId, &other}, {&SkinInterfaceAltId, &one}};
+    TwoFaced object;
+    void* out = nullptr;
+    object.rows.emplace(forward);
+    EXPECT_EQ(resultOk, object.QueryInterface(SkinInterfaceAltId.raw(), &out));
+    EXPECT_EQ(out, &one);
+    object.rows.emplace(backward);
+    EXPECT_EQ(resultOk, object.QueryInterface(SkinInterfaceAltId.raw(), &out));
+    EXPECT_EQ(out, &other);
+    EXPECT_EQ(object.count, 3);
+}
+
+TEST(InterfaceIdTest, EachSuppliedRowAnswersToACopyOfItsIdentifier) {
+    int places[3] = {};
+    // These identifiers differ in one byte only, so a partial comparison would stop too early.
+    const InterfaceMapEntry table[] = {{&ParameterListenerInterfaceId, &places[0]},
+                                       {&ParameterOwnerInterfaceId, &places[1]},
+                                       {&SkinInterfaceId, &places[2]}};
+    TwoFaced object;
+    object.rows.emplace(table);
+    for (const InterfaceMapEntry& row : table) {
+        const InterfaceIdBytes asked = *row.id->raw(); // another address, same bytes
+        void* out = nullptr;
+        EXPECT_EQ(resultOk, object.QueryInterface(&asked, &out));
+        EXPECT_EQ(out, row.pointer);
+    }
+    EXPECT_EQ(object.count, 4);
+}
+
+TEST(InterfaceIdTest, ReferenceIsCountedOnTheQueriedObject) {
+    TwoFaced object;
+    TwoFaced part;
+    const InterfaceMapEntry table[] = {{&SkinInterfaceId, &part}};
+    object.rows.emplace(table);
+    void* out = nullptr;
+    EXPECT_EQ(resultOk, object.QueryInterface(SkinInterfaceId.raw(), &out));
+    EXPECT_EQ(out, &part);
+    EXPECT_EQ(object.count, 2);
+    EXPECT_EQ(part.count, 1); // handed out, but not the object that was asked
+}
+
+TEST(InterfaceIdTest, EmptyRowsAnswerNoInterface) {
+    TwoFaced object;
+    object.rows.emplace();
+    void* out = &object;
+    // The built-in rows do have this identifier, so this also shows that they are not used.
+    EXPECT_EQ(resultNoInterface, object.QueryInterface(UnknownInterfaceId.raw(), &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.count, 1);
+}
+
 } // namespace
 } // namespace quorlin
